The tests for the last backup at a stop cover only the case where it fails. Add coverage for the one that succeeds, with and without a journal: it must report success, include a report that is still queued, and announce no loss. The next start must then find an empty store. Otherwise a regression in a normal shutdown could lose or duplicate reports unnoticed.

The slot list has sauvegardeFinaleImpossible with its data function, and its name says what it is about: a last backup that cannot be written. It ends by checking that fichiers() is empty, so no file came out of it. The successful outcome of sauvegarderFin has no counterpart among the neighbouring slots. GestionBDD promises more than a failure message, though. Its header says that this backup includes every report received, that false means it failed, and that the journal keeps a report only until a backup holds it. An ordinary shutdown depends on all three promises.

I prefer a separate test to another row in the failure test. That test exists to produce a failure and to compare exact console lines, so a success row would need the opposite expectation for the result and for the files. A new slot with one boolean column, journal, keeps both tests readable. The two rows share the whole body, because the result and the file must be the same whether or not a journal is active. Only the call to activerJournal depends on the column.

One report goes straight into the store through ajouter, and the other goes only into a FileRapports that the store follows. No event loop runs between queueing the second report and calling sauvegarderFin, so that report can only reach the file if the backup drains the queue itself. With rapportA stored and rapportB queued, the file must give {2, 3} for comptes: two hypervisors and three VMs. If the queue were ignored, the same query would give {1, 2}. If the method wrote the file but returned false, the QVERIFY on its result would fail. Today neither mistake would be caught by a test of a successful sauvegarderFin.

The journal needs a second start to be checked. I destroy the store before building the next one, because both would use the same connection name, and then reopen the journal in the same directory. The new store must give {0, 0}. A journal that still held the two reports would bring them back as {2, 3}, and the next backup would then write them a second time. The header describes activerJournal as reading back what an unclean run left, so the rows are probably in the store when the call returns. The row without a journal expects the same {0, 0}, simply because a new store starts empty.

For the console, I only require that no line contains "Sauvegarde finale impossible". The contract ties that message to a failure, whereas it does not say that a successful last backup prints nothing else, so demanding an empty console would pin down more than is promised. For the same reason I leave the state of the old store after its last backup unchecked: it is about to be destroyed, and what matters is the file and what the next start finds.

@@ -120,6 +120,8 @@
     void copieImpossible();
     void sauvegardeFinaleImpossible_data();
     void sauvegardeFinaleImpossible();
+    void sauvegardeFinaleReussie_data();
+    void sauvegardeFinaleReussie();
     void chaineDuMinuteur();
     void sauvegardeALaFermeture();
     void aucuneSauvegardeDemandeeALaFermeture();
@@ -472,6 +474,44 @@
     QCOMPARE(fichiers(), QStringList());
 }
 
+void TestSauvegarde::sauvegardeFinaleReussie_data()
+{
+    QTest::addColumn<bool>("journal");
+    QTest::newRow("sans journal") << false;
+    QTest::newRow("avec journal") << true;
+}
+
+// A last backup that succeeds holds every report, those still queued
+// included, and leaves the next start nothing to take back.
+void TestSauvegarde::sauvegardeFinaleReussie()
+{
+    QFETCH(bool, journal);
+
+    QTemporaryDir dossierJournal;
+    if (journal)
+        m_store->activerJournal(dossierJournal.path());
+    FileRapports file;
+    m_store->suivreFile(&file);
+    ajouter(rapportA);
+    // No event is processed before the backup, so B is still in the queue when it starts.
+    file.ajouter(QString::fromLatin1(rapportB));
+
+    QVERIFY(m_store->sauvegarderFin());
+
+    QVERIFY(m_console->lignes().filter(QStringLiteral("Sauvegarde finale impossible")).isEmpty());
+    const QStringList noms = fichiers();
+    QCOMPARE(noms.size(), 1);
+    // A and B together: two hypervisors and three VMs.
+    QCOMPARE(lireFichier(noms.constFirst(), comptes), Lignes({{2, 3}}));
+
+    // The next start, with the same journal: the reports are in the file and must not come back.
+    m_store.reset();
+    m_store = std::make_unique<GestionBDD>();
+    if (journal)
+        m_store->activerJournal(dossierJournal.path());
+    QCOMPARE(lireStore(comptes), Lignes({{0, 0}}));
+}
+
 void TestSauvegarde::chaineDuMinuteur()
 {
     QTimer *suivante = minuteur();
